Merged videos lose lip sync because a segment's sound ignores its own timestamps. If one stream in a source begins later than the other, both are moved to the segment's start. A pause in the sound closes up, and sound longer than the segment delays the next segment's sound.

Sound and picture should keep the offset they have in the source. Pauses over 50 ms should stay as silence, and sound should stop at its segment's stated end. A segment without a stated length, which already gets no pictures, should get no sound. Each segment should open with its first picture.

The two kinds of stream are placed by different rules inside `writeSegment`. A picture gets its position from `best_effort_timestamp`, less `videoStart`, and is dropped when it reaches `endPts`. A sound frame goes straight to `pushAudio` with `audioSampleStart`, and nobody reads its timestamp. Its samples are appended to the queue, so their place in the output is simply the value of `m_audioQueued` at that moment.

That works only when the sound begins together with the picture, runs without interruption and is no longer than the segment. Three separate faults follow when one of these does not hold, and all of them come from counting samples instead of reading times.

The first fault is the offset at the start. Take a segment that runs from 5.0 s to 8.2 s in an output at 48000 Hz, so its sound slot is samples 240000 to 393600. Its picture stream starts at 126000 in units of 1/90000, which is 1.4 s, and its sound stream starts at 171000, which is 1.9 s. Today the first sound sample lands at 240000, half a second too early. It belongs at 264000.

The reverse case is wrong as well. If the sound starts half a second before the picture, subtracting `videoStart` moves the pictures to the segment's start and they run half a second ahead of the sound. So reading sound timestamps is not enough: both streams need a common zero, which is the start of whichever begins first.

The second fault is a pause. When a source has no sound packets for two seconds, the frames after the pause are queued right behind the frames before it. Everything from there on is two seconds early, and `padAudio` puts the missing silence at the end of the segment, where it helps nobody.

The third fault crosses segments. If the segment above decodes to 3.3 s of sound, that is 158400 samples and `m_audioQueued` reaches 398400. The closing `padAudio(end)` with 393600 then does nothing, and the next segment's sound starts 4800 samples, or 0.1 s, late. The check against `segmentStart` in `pushAudio` cannot help, because it only reacts when the queue is behind, not when it is ahead.

I could let libswresample do the correction through its own timestamp compensation. That stretches or drops samples by thresholds set as options on the converter, and it would know nothing of the segment's end. The queue, `padAudio` and the segment bounds are already here, so explicit positions in output samples are easier to follow. I only need `swr_get_delay` to account for samples the resampler has taken in but not yet given out.

For the common zero I compute one number, `lag`, the sound's start minus the picture's start in seconds. The later stream gets it as an extra offset, `audioLate` in samples or `videoLate` in ticks, and the other gets 0. I prefer this to converting every time to a shared unit, because a segment with no sound, or with equal starts, keeps exactly the rounding of picture times it has now. If either start is unknown, or the lag is as long as the segment itself, I treat it as 0, since such an offset could push all of one stream out of its segment.

A late picture raises a question of its own: what is shown before it? With only the offset applied, the previous segment's last picture would stay on screen into this one, and the very first segment would open with nothing. So the first picture placed is put at `startPts` regardless of its own time. With a lag of minus 0.5 s, a first picture at 0 and a second one 20 ticks later, today they sit at `startPts` and `startPts + 20`. Afterwards they sit at `startPts` and `startPts + 320`, and the first picture covers the wait.

The new `alignAudio` runs before each decoded frame is converted. It subtracts the resampler's delay from the frame's position, limits the result to the segment's end and pads with silence up to it. Samples still held in the resampler come out after that silence instead of before it. The filter probably holds only a few dozen samples, so I accept that rather than flush and reinitialise the converter at each pause.

It must not react to every small difference. Some containers store times in whole milliseconds, so frame positions can be off by around 48 samples at 48000 Hz, and filling such differences would put clicks into continuous sound. I therefore allow 50 ms, which is 2400 samples at that rate, before a gap counts as a pause. The segment's opening offset gets no such allowance, because nothing has been queued yet and exact silence there is harmless. Frames that lie behind the queue simply follow on, as they do today, and a frame without a timestamp is treated as being at the stream's start, just as for pictures.

At the other end, `pushAudio` takes the segment's end and queues only as many converted samples as fit before it. The same value is used for the final padding, so the queue stands exactly at the end when the segment closes. The next start comes from the same sum of `start` and `duration`, so the old padding to `segmentStart` has nothing left to do and can go.

A segment with a duration of 0 deserves a thought. Its `endPts` equals `startPts`, so its pictures are all dropped already, while its sound is queued in full and pushes the following segments' sound late. With the cut it adds no sound either. That is a visible change, but it is consistent with the pictures and keeps the rest of the file in step.

The interface stays as it is: `KeravVideoMerge` still takes the same arguments and answers an empty text on success. Tests should merge small generated sources and check where a tone begins: once with the sound starting half a second after the picture, once with it starting half a second before, once with a two second pause, and once with sound outlasting the picture and the stated length. In the last case the second segment's tone must begin at that segment's start. A source with continuous sound and millisecond timestamps should come through without inserted silence.

@@ -64,6 +64,11 @@
 
 // The output's video time base: fine enough for any camera's timestamps.
 constexpr AVRational kVideoBase{1, 600};
+
+// How far a source's sound may lag behind its timestamps before the difference counts as a pause.
+// Containers round their times, some to whole milliseconds, and filling every such difference
+// would put clicks into continuous sound.
+constexpr int kSoundGapMs = 50;
 
 QString ffmpegSource(const QString &source)
 {
@@ -477,11 +482,30 @@
             swr.reset(raw);
         }
         const AVStream *video = segment.video >= 0 ? format->streams[segment.video] : nullptr;
-        // Subtracted from each picture's time, because many files do not start at 0 and would
+        const AVStream *audio = swr ? format->streams[segment.audio] : nullptr;
+        // Subtracted from the times of each stream, because many files do not start at 0 and would
         // otherwise leave a gap.
-        const int64_t videoStart = video && video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
-        const int64_t audioSampleStart =
-            m_audioEncoder ? int64_t(std::llround(start * m_audioEncoder->sample_rate)) : 0;
+        const bool videoStartKnown = video && video->start_time != AV_NOPTS_VALUE;
+        const bool audioStartKnown = audio && audio->start_time != AV_NOPTS_VALUE;
+        const int64_t videoStart = videoStartKnown ? video->start_time : 0;
+        const int64_t audioStart = audioStartKnown ? audio->start_time : 0;
+        // Seconds by which the sound begins after the picture, negative if it begins before. The
+        // stream that begins first sets the segment's start and the other keeps its distance.
+        double lag = 0;
+        if (videoStartKnown && audioStartKnown)
+            lag = audioStart * av_q2d(audio->time_base) - videoStart * av_q2d(video->time_base);
+        // Such a distance would leave one of the streams no room in the segment, so it is not
+        // believed.
+        if (std::abs(lag) >= segment.duration)
+            lag = 0;
+        const int64_t videoLate = int64_t(std::llround(std::max(0.0, -lag) * kVideoBase.den));
+        // The sound's bounds in output samples, the end not included: from 5.0 s to 8.2 s at
+        // 48000 Hz they are 240000 and 393600.
+        const int rate = m_audioEncoder ? m_audioEncoder->sample_rate : 0;
+        const int64_t audioSampleStart = int64_t(std::llround(start * rate));
+        const int64_t audioSampleEnd = int64_t(std::llround((start + segment.duration) * rate));
+        const int64_t audioLate = int64_t(std::llround(std::max(0.0, lag) * rate));
+        bool firstPicture = true;
 
         const auto takeVideo = [&](AVCodecContext *decoder) -> QString {
             int got;
@@ -494,13 +518,18 @@
                 // With a start of 3000, a stream starting at 126000 and a picture at 129000 in
                 // units of 1/90000, the difference of 3000 becomes 20 ticks and the picture goes
                 // to 3020.
-                const int64_t at = startPts + av_rescale_q(pts - videoStart, video->time_base, kVideoBase);
+                // If the sound begins before the picture, videoLate comes on top of that.
+                const int64_t at = startPts + videoLate +
+                                   av_rescale_q(pts - videoStart, video->time_base, kVideoBase);
                 // Pictures at or past the end would run into the next segment's time, so they are
                 // dropped; they still count for the progress.
                 if (at < endPts) {
                     if (!m_framer.place(frame.get(), segment.rotation, m_placed.get()))
                         return QStringLiteral("cannot scale its picture");
-                    const QString error = holdPlaced(std::max(at, startPts));
+                    // The first picture also covers the time before it. Otherwise the segment
+                    // before would stay in view, or the output would open without a picture.
+                    const QString error = holdPlaced(firstPicture ? startPts : std::max(at, startPts));
+                    firstPicture = false;
                     if (!error.isEmpty())
                         return error;
                 }
@@ -515,7 +544,17 @@
             int got;
             while ((got = avcodec_receive_frame(decoder, frame.get())) >= 0) {
                 if (swr) {
-                    const QString error = pushAudio(swr.get(), frame.get(), audioSampleStart);
+                    // Sound without a timestamp counts as being at the stream's start, which
+                    // makes it follow directly on what is queued already.
+                    const int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE
+                                            ? audioStart
+                                            : frame->best_effort_timestamp;
+                    const int64_t at =
+                        audioSampleStart + audioLate +
+                        av_rescale_q(pts - audioStart, audio->time_base, m_audioEncoder->time_base);
+                    QString error = alignAudio(swr.get(), at, audioSampleStart, audioSampleEnd);
+                    if (error.isEmpty())
+                        error = pushAudio(swr.get(), frame.get(), audioSampleEnd);
                     if (!error.isEmpty())
                         return error;
                 }
@@ -562,19 +601,17 @@
             if (!error.isEmpty())
                 return error;
             // What the resampler still holds.
-            const QString rest = pushAudio(swr.get(), nullptr, audioSampleStart);
+            const QString rest = pushAudio(swr.get(), nullptr, audioSampleEnd);
             if (!rest.isEmpty())
                 return rest;
         }
         // The segment's last picture lasts until the segment ends.
         m_heldEnd = endPts;
         if (m_audioEncoder) {
-            // Sound fills the segment to its end, silence where it has none.
-            const int64_t end =
-                int64_t(std::llround((start + segment.duration) * m_audioEncoder->sample_rate));
-            // Done for silent segments too, so that the following segment's sound stays in step
-            // with its pictures. The end is in samples: 8.2 s at 48000 Hz is 393600.
-            const QString error = padAudio(end);
+            // Sound fills the segment to its end, silence where it has none. Done for silent
+            // segments too, so that the following segment's sound stays in step with its pictures.
+            // pushAudio never queues past this end, so the queue now stands exactly at it.
+            const QString error = padAudio(audioSampleEnd);
             if (!error.isEmpty())
                 return error;
         }
@@ -668,9 +705,26 @@
         return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? QString() : errorText(got);
     }
 
-    // Resamples one decoded frame to the output's format and queues it; a null frame fetches what
-    // the resampler still holds.
-    QString pushAudio(SwrContext *swr, const AVFrame *in, int64_t segmentStart)
+    // Queues silence if the sound about to be pushed belongs later than the queue's end. All
+    // positions are in samples of the whole output, at being that of the next frame's first sample.
+    // Sound that belongs earlier is left to follow on.
+    QString alignAudio(SwrContext *swr, int64_t at, int64_t segmentStart, int64_t segmentEnd)
+    {
+        const int rate = m_audioEncoder->sample_rate;
+        // The resampler gives out what it holds back ahead of the new frame, so the silence has to
+        // end that much sooner. The few samples held from before a pause thereby move behind it.
+        const int64_t until = std::min(at - swr_get_delay(swr, rate), segmentEnd);
+        // The segment's first sound is placed exactly. After that only a real pause is filled: at
+        // 48000 Hz one of more than 2400 samples.
+        const int64_t slack = m_audioQueued > segmentStart ? int64_t(rate) * kSoundGapMs / 1000 : 0;
+        if (until - m_audioQueued <= slack)
+            return {};
+        return padAudio(until);
+    }
+
+    // Resamples one decoded frame to the output's format and queues what fits before the segment's
+    // end; a null frame fetches what the resampler still holds.
+    QString pushAudio(SwrContext *swr, const AVFrame *in, int64_t segmentEnd)
     {
         const int rate = m_audioEncoder->sample_rate;
         // An upper limit that includes samples the resampler holds back, good for sizing the
@@ -691,17 +745,14 @@
                                      in ? in->nb_samples : 0);
         if (made < 0)
             return errorText(made);
-        // A segment's sound begins at the segment's start.
-        if (m_audioQueued < segmentStart) {
-            // writeSegment has already padded the segment before to this same point, so normally
-            // nothing is left to fill.
-            const QString error = padAudio(segmentStart);
-            if (!error.isEmpty())
-                return error;
-        }
-        if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(converted->data), made) < made)
+        // Sound past the end would delay the next segment's sound, so it is dropped: with the
+        // queue at 393000 and the end at 393600, 600 of 1024 samples are kept.
+        const int kept = int(std::clamp<int64_t>(segmentEnd - m_audioQueued, 0, made));
+        if (kept == 0)
+            return {};
+        if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(converted->data), kept) < kept)
             return QStringLiteral("out of memory");
-        m_audioQueued += made;
+        m_audioQueued += kept;
         return flushAudio(false);
     }
 
